The tests for the two list transforms chrL and strL check what ordinary reply texts read back as, but not what is left after a reply that carries no value, such as the protocol's failure marker. The two types are meant to differ: chrL takes such a reply as a text, while strL ignores it and keeps its last reply. A mix-up would make a control show the wrong entry after a failed exchange. Please cover both behaviours, including an empty text, whether the reply is announced, and that chrL's data value is left alone.

TTransform separates two ways for a reply to arrive. setReplyText stores what the device answers, and setReplyValue takes a reply that carries no value, which is how the protocol hands over its failure marker. The list types treat the second way differently. TChrL overrides setReplyValue, and its class comment says that a reply without a value is taken as a text. TStrL and its base TTextChoice declare no override, so strL gets TTransform's version, which does nothing.

That difference is easy to break. Both types share TTextChoice, so moving chrL's override up into that base looks like a harmless clean-up, yet it would make a failed exchange reset a strL control to its first entry. In the other direction, dropping the override would leave chrL on an old reply. The test slots declared for the two types are named after texts, indexes and a long list, and none of them is about setReplyValue. The number of replyValueReady signals is probably counted elsewhere in this class, but a count does not tell which entry the widget reads afterwards.

I want one slot per type, next to that type's other slots, instead of a single table covering both. The expectations have different shapes. For chrL the interesting part is a mapping from the given text to an entry, which suits rows. For strL the answer is the same whatever the text is, so a short loop over a few texts says it more directly than rows repeating the same index and the same entry.

For chrL I use the list "Off,On,Auto" and first set both the data and the reply to "Auto", so both bytes are 2. Starting from index 2 matters because most of the expected results are index 0, which is also where a fresh reply starts. Without that first step, a setReplyValue that did nothing would still leave the index and the text that the marker row and the empty row expect.

With that start, setReplyValue("On") moves the reply byte from 2 to 1, and the reply text reads "On". setReplyValue(IDS_NACK_RECEIVED) matches no entry, so the reply byte becomes 0 and the text reads "Off". An empty text picks the first entry, as TChrL's comment states, so it also gives 0 and "Off". Each of these calls announces the reply once. The data byte has to stay 2 throughout, since the data and the reply are held separately and a failed reply must not change what the control sends.

For strL I use "Low,Mid,High" and store "High" as the reply, which is index 2. Calling setReplyValue with the failure marker, with "Mid" and with a null string must leave the byte at 2 and the text at "High" each time, and must emit nothing. "Mid" is the most telling of these inputs: if strL took the text the way chrL does, the byte would become 1, whereas the marker would only show the fallback to 0. I finish with setReplyText("Mid"), which must give index 1 and one signal, so the silence before it cannot come from a spy that is not connected.

The spies are created after the starting replies are stored, so they count only the calls under test. Neither slot calls setData, so there is no debug line to expect. Both slots go through Configured and the existing reply helpers, dereferencing pTransform where a TTransform reference is needed, and they need no further include. The marker is wrapped in QString because the row column and the loop both hold QString values.

These checks pin down behaviour that the program already has, so nothing in the transforms needs to change. I leave out what the other families store for a reply without a value. Their headers declare the override for some of them without saying what reads back, and I would rather not fix an expectation that I have only guessed. For chrL and strL the intended result follows from the class comments and from which overrides exist.

@@ -158,6 +158,8 @@
 
     void chrLTexts_data();
     void chrLTexts();
+    void chrLReplyValue_data();
+    void chrLReplyValue();
     void chrLIndexes();
     void chrLLongList();
 
@@ -168,6 +170,7 @@
 
     void strLTexts_data();
     void strLTexts();
+    void strLReplyValue();
     void strLIndexes();
 
     void strVNumbers_data();
@@ -463,6 +466,36 @@
     QCOMPARE(replyText(transform), readBack);
 }
 
+void TestTransformFamily::chrLReplyValue_data()
+{
+    // A reply without a value is taken as a text: it selects the entry it matches, else the first.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("entry text") << "On" << 1 << "On";
+    QTest::newRow("failure marker") << QString(IDS_NACK_RECEIVED) << 0 << "Off";
+    QTest::newRow("empty text") << "" << 0 << "Off";
+}
+
+void TestTransformFamily::chrLReplyValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, readBack);
+
+    Configured transform("chrL", "Off,On,Auto");
+    // Both sides start on index 2, which no row expects, so an ignored reply shows up.
+    transform->setDataText("Auto");
+    transform->setReplyText("Auto");
+    QSignalSpy replies(transform.pTransform.get(), &TTransform::replyValueReady);
+    transform->setReplyValue(text);
+    QCOMPARE(replies.count(), 1);
+    QCOMPARE(replyByte(*transform.pTransform), index);
+    QCOMPARE(replyText(*transform.pTransform), readBack);
+    QCOMPARE(dataByte(*transform.pTransform), 2);
+}
+
 void TestTransformFamily::chrLIndexes()
 {
     Configured transform("chrL", "Off,On");
@@ -617,6 +650,25 @@
     QCOMPARE(replies.count(), 1);
     QCOMPARE(replyByte(*transform.pTransform), index);
     QCOMPARE(replyText(*transform.pTransform), readBack);
+}
+
+void TestTransformFamily::strLReplyValue()
+{
+    // Unlike chrL, strL ignores a reply without a value, even one that matches an entry.
+    Configured transform("strL", "Low,Mid,High");
+    transform->setReplyText("High");
+    QSignalSpy replies(transform.pTransform.get(), &TTransform::replyValueReady);
+    for (const QString& text : { QString(IDS_NACK_RECEIVED), QString("Mid"), QString() }) {
+        transform->setReplyValue(text);
+        QCOMPARE(replyByte(*transform.pTransform), 2);
+        QCOMPARE(replyText(*transform.pTransform), QString("High"));
+    }
+    QCOMPARE(replies.count(), 0);
+
+    // The next real reply is stored and announced as usual.
+    transform->setReplyText("Mid");
+    QCOMPARE(replies.count(), 1);
+    QCOMPARE(replyByte(*transform.pTransform), 1);
 }
 
 void TestTransformFamily::strLIndexes()
